The wave player tests pin down too little of the command contract. Each command word is tried in only one or two spellings, "open" is refused for one foreign device type, and a zero-length file is not tried. Nothing checks exactly how the null player's position moves as time passes, or that a start position applies to a single "Play". A regression there could go unnoticed. Cover whole sessions in several letter cases, more device types including an empty one, the zero-length file, and exact null player positions. Keep the existing checks.

The contract tests run against both players through the WavePlayer interface, so they can only assert what holds for a player that really runs as well as for one that does nothing. That is a good base, but it leaves gaps in two directions. Some shared rules are touched by a single example, and the exact arithmetic of the null player's position is not asserted by the contract at all.

The letter-case rule is the first gap. WavePlayer.h promises that "open", "Play", "stop" and "close" are case-insensitive. The tests use "open" and "OPEN", "close" and "Close", but "Play" and "stop" appear in one spelling each in the places I am looking at. If one player stopped folding case for "STOP", these tests would still pass.

I want a contract test that runs a whole session, open, play, stop and close, in lower case, in upper case and in mixed case. It reads the mode after each command: kModeStopped, kModePlaying, kModeStopped and finally kModeNotOpen. Checking the mode matters as much as the return value, because a command that returns true without changing state is just as wrong.

I build a fresh player for each spelling instead of reusing the fixture's player. Reusing it would also test reopening after a close, and a failure could then come from state left by the previous round. With a fresh player, a failure points at the spelling, and a SCOPED_TRACE names the one in use. The new player gets the device type "WaveAudio" explicitly, as a contract test normally starts with that type.

The device type test has a similar weakness. It refuses "Sequencer" and accepts "waveaudio". A match that only compared the beginning of the type would pass, since "Sequencer" shares nothing with "WaveAudio". I therefore add "CDAudio" and "WaveAudio2" to the refused types. With "WaveAudio2", a prefix match would open the file and the test would fail, while the full comparison in isWaveDevice refuses it. After each refusal the mode must still be kModeNotOpen.

On the accepting side I add "WAVEAUDIO" and the empty string. isWaveDevice states that an unset type counts as wave audio, and its header describes the parsing as shared by the wave players, so the Qt player probably goes through the same function. I close the player after each successful open, so that every accepted type is tried from the closed state. The "OPEN" spelling stays in that loop, so the existing check is kept.

The failed-open test tries a missing file, a folder and an empty name. A file that exists but holds no bytes is a different case: opening a stream on it succeeds, and only the attempt to read one byte fails. readableFile makes exactly that attempt, so it returns false for such a file. An implementation that only asked whether the file exists would let it through. I create an empty "empty.wav" with std::ofstream, assert that the creation worked, and put it in the same loop, so it must meet the same expectations as the other three paths.

The second direction is the null player. It has an elapse function that moves the position while the mode is kModePlaying, but elapse belongs to NullWavePlayer and not to WavePlayer. A contract test holding a WavePlayer pointer cannot call it. That is why the contract settles for bounds such as at least 1500 after setFrom(1500). Those bounds are right for a running player and too loose for one whose time is under the test's control.

One alternative is to give PlayerKind a second factory function that lets time pass, with elapse for the null player and event processing for Qt. I reject it because the Qt side would then depend on a working media framework inside the contract, and exact numbers would still be impossible there. Separate tests on a NullWavePlayer object are simpler, and they need no Qt application object.

The first of these tests follows the position through a session. After opening, elapse(100) must leave it at 0. After "Play", elapse(250) and elapse(150) must give 400. After "stop", another elapse(100) must still give 400. A second "Play" without a new From followed by elapse(50) must give 450, which shows that playing resumes where it stopped. Closing must bring the position back to 0. A player that advanced while stopped would show 100 at the first step and fail.

The second test is about From. I call setFrom(700) and try "Play" on the closed player, which must be refused without using up the value. Once a tone is open the position is 0, and "Play" takes it to 700. After elapse(200), a stop and another "Play", the position must be 900. If From were not cleared by the first "Play", it would jump back to 700, and the existing bounds would not notice that because they play only once per opening.

The same test then sets From to 300 while playing and expects 900 until the next "Play", which moves the position to 300. Finally setFrom(-5) followed by "Play" must give 0, because setFrom turns a negative value into 0. All these numbers follow directly from NullWavePlayer's setFrom and command functions, so the tests describe the program as it stands. I do not demand the same of the Qt player, whose seeks are asynchronous.

Several tests need the same preparation: write a tone, set the file name and open it. With the null player tests this would appear four times, so I put it into one helper, openTone, that takes any WavePlayer. It returns a gtest AssertionResult instead of a bool, so a failure says whether the tone could not be written or could not be opened. The position test and the real Qt playback test use it too. Their order of steps stays equivalent: the Qt player is now built before the tone is written, but it receives its file name only after the file exists. The device type test keeps writing its file directly, because there the opening is the thing under test.

The remaining changes are small. The file needs fstream for the zero-length file, so I include it directly instead of relying on the support header. The comment at the top describes what the tests do, and it should mention the checks that pass time by hand. No production code has to change, and I keep the timing bounds of the real playback test as they are, because they allow for a media framework that runs at its own pace.

@@ -2,14 +2,16 @@
  * Runs one behaviour contract against both WavePlayer implementations, the null player and the Qt
  * Multimedia one. The contract is driven through string commands matched without regard to case,
  * such as open and OPEN, or close and Close. Positions are in milliseconds, and the mode is read
- * back after each command. A separate test plays a generated tone through Qt for real, and skips
- * when the media framework reports an error.
+ * back after each command. Tests of the null player alone pass the time by hand and expect exact
+ * positions. A separate test plays a generated tone through Qt for real, and skips when the media
+ * framework reports an error.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,16 @@
 
 // Lets gtest print the parameter by its name.
 std::ostream& operator<<(std::ostream& os, const PlayerKind& k) { return os << k.name; }
+
+// Writes a tone of `seconds` into the folder and opens it; a failure says which of the two failed.
+::testing::AssertionResult openTone(WavePlayer& player, const TempFolder& dir, const std::string& name,
+                                    double seconds) {
+  const std::string wav = dir.file(name);
+  if (!lyravo::testing::writeToneWav(wav, seconds)) return ::testing::AssertionFailure() << "cannot write " << wav;
+  player.setFileName(wav);
+  if (!player.command("open")) return ::testing::AssertionFailure() << "cannot open " << wav;
+  return ::testing::AssertionSuccess();
+}
 
 class WavePlayerContract : public ::testing::TestWithParam<PlayerKind> {
  protected:
@@ -48,9 +60,11 @@
 }  // namespace
 
 TEST_P(WavePlayerContract, MissingOrUnreadableFileIsAFailedOpenNothingMore) {
-  // A missing file, a folder and an empty name must all fail alike and leave the player closed at
-  // position 0.
-  for (const std::string& path : {dir.file("missing.wav"), dir.path().string(), std::string()}) {
+  const std::string empty = dir.file("empty.wav");
+  ASSERT_TRUE(std::ofstream(empty).good());
+  // A missing file, a file of no bytes, a folder and an empty name must all fail alike and leave
+  // the player closed at position 0.
+  for (const std::string& path : {dir.file("missing.wav"), empty, dir.path().string(), std::string()}) {
     player->setFileName(path);
     EXPECT_FALSE(player->command("open")) << "'" << path << "'";
     EXPECT_EQ(player->mode(), kModeNotOpen);
@@ -62,10 +76,7 @@
 }
 
 TEST_P(WavePlayerContract, PlayFromStopKeepsThePositionClose) {
-  const std::string wav = dir.file("violin.wav");
-  ASSERT_TRUE(lyravo::testing::writeToneWav(wav, 3.0));
-  player->setFileName(wav);
-  ASSERT_TRUE(player->command("open"));
+  ASSERT_TRUE(openTone(*player, dir, "violin.wav", 3.0));
   EXPECT_EQ(player->mode(), kModeStopped);
   player->setFrom(1500);
   ASSERT_TRUE(player->command("Play"));
@@ -84,15 +95,46 @@
   EXPECT_FALSE(player->command("rewind")) << "unknown command";
 }
 
+TEST_P(WavePlayerContract, AWholeSessionWorksInAnyLetterCase) {
+  const std::string wav = dir.file("case.wav");
+  ASSERT_TRUE(lyravo::testing::writeToneWav(wav, 3.0));
+  struct Spelling {
+    const char *open, *play, *stop, *close;
+  };
+  for (const Spelling& s : {Spelling{"open", "play", "stop", "close"}, Spelling{"OPEN", "PLAY", "STOP", "CLOSE"},
+                            Spelling{"oPeN", "pLaY", "sToP", "cLoSe"}}) {
+    SCOPED_TRACE(s.open);
+    // A fresh player each time, so that no spelling depends on what the one before it left.
+    player = GetParam().make();
+    player->setDeviceType("WaveAudio");
+    player->setFileName(wav);
+    ASSERT_TRUE(player->command(s.open));
+    EXPECT_EQ(player->mode(), kModeStopped);
+    ASSERT_TRUE(player->command(s.play));
+    EXPECT_EQ(player->mode(), kModePlaying);
+    ASSERT_TRUE(player->command(s.stop));
+    EXPECT_EQ(player->mode(), kModeStopped);
+    EXPECT_TRUE(player->command(s.close));
+    EXPECT_EQ(player->mode(), kModeNotOpen);
+  }
+}
+
 TEST_P(WavePlayerContract, OtherDeviceTypesDoNotOpen) {
   const std::string wav = dir.file("a.wav");
   ASSERT_TRUE(lyravo::testing::writeToneWav(wav, 0.5));
   player->setFileName(wav);
-  // Only the wave device type opens; its match ignores case, as waveaudio shows.
-  player->setDeviceType("Sequencer");
-  EXPECT_FALSE(player->command("open"));
-  player->setDeviceType("waveaudio");
-  EXPECT_TRUE(player->command("OPEN"));
+  // The whole type has to match, not just its beginning.
+  for (const char* type : {"Sequencer", "CDAudio", "WaveAudio2"}) {
+    player->setDeviceType(type);
+    EXPECT_FALSE(player->command("open")) << type;
+    EXPECT_EQ(player->mode(), kModeNotOpen);
+  }
+  // The match ignores case, and an empty type counts as wave audio.
+  for (const char* type : {"waveaudio", "WAVEAUDIO", ""}) {
+    player->setDeviceType(type);
+    EXPECT_TRUE(player->command("OPEN")) << "'" << type << "'";
+    EXPECT_TRUE(player->command("close"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,49 @@
     ::testing::Values(PlayerKind{"Null", [] { return std::unique_ptr<WavePlayer>(new NullWavePlayer); }},
                       PlayerKind{"Qt", [] { return std::unique_ptr<WavePlayer>(new QtWavePlayer); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The null player's time passes only through elapse, so its positions can be expected exactly.
+TEST(NullWavePlayer, PositionMovesOnlyWhilePlaying) {
+  TempFolder dir;
+  NullWavePlayer player;
+  ASSERT_TRUE(openTone(player, dir, "tone.wav", 1.0));
+  player.elapse(100);
+  EXPECT_EQ(player.positionMs(), 0) << "not started yet";
+  ASSERT_TRUE(player.command("Play"));
+  player.elapse(250);
+  player.elapse(150);
+  EXPECT_EQ(player.positionMs(), 400);
+  ASSERT_TRUE(player.command("stop"));
+  player.elapse(100);
+  EXPECT_EQ(player.positionMs(), 400) << "stopped";
+  ASSERT_TRUE(player.command("Play"));
+  player.elapse(50);
+  EXPECT_EQ(player.positionMs(), 450) << "Play without From resumes";
+  ASSERT_TRUE(player.command("close"));
+  EXPECT_EQ(player.positionMs(), 0);
+}
+
+TEST(NullWavePlayer, FromCountsForOnePlay) {
+  TempFolder dir;
+  NullWavePlayer player;
+  player.setFrom(700);
+  EXPECT_FALSE(player.command("Play")) << "nothing is open";
+  ASSERT_TRUE(openTone(player, dir, "tone.wav", 1.0));
+  EXPECT_EQ(player.positionMs(), 0) << "From waits for Play";
+  ASSERT_TRUE(player.command("Play"));
+  EXPECT_EQ(player.positionMs(), 700) << "the refused Play must not use From up";
+  player.elapse(200);
+  ASSERT_TRUE(player.command("stop"));
+  ASSERT_TRUE(player.command("Play"));
+  EXPECT_EQ(player.positionMs(), 900) << "From was used up by the first Play";
+  player.setFrom(300);
+  EXPECT_EQ(player.positionMs(), 900);
+  ASSERT_TRUE(player.command("Play"));
+  EXPECT_EQ(player.positionMs(), 300);
+  player.setFrom(-5);
+  ASSERT_TRUE(player.command("Play"));
+  EXPECT_EQ(player.positionMs(), 0) << "a negative From means the beginning";
+}
 
 namespace {
 // Runs the Qt event loop until `done` or `ms` have passed.
@@ -119,11 +204,8 @@
 TEST(QtWavePlayer, PlaysFromTheGivenPositionAndStopsAtTheEnd) {
   lyravo::testing::qtApp();
   TempFolder dir;
-  const std::string wav = dir.file("take.wav");
-  ASSERT_TRUE(lyravo::testing::writeToneWav(wav, 2.0));
   QtWavePlayer player;
-  player.setFileName(wav);
-  ASSERT_TRUE(player.command("open"));
+  ASSERT_TRUE(openTone(player, dir, "take.wav", 2.0));
   player.setFrom(1200);
   ASSERT_TRUE(player.command("Play"));
   // Starts far above any position, so the lowest position seen while playing can be checked.
